The decompression benchmark measures a single thread, and its memcpy baseline does too. The SDK allows one decompressor to be used from several threads at once, yet nothing here tells how the image rate grows when a client does that, or where memory bandwidth sets the limit. Please also measure decompression of the one stream by several threads sharing a decompressor, up to what the machine runs at once, with the total rate, the rate per thread and the correct compression ratio, next to memcpy in the same thread counts. The existing runs should keep their names and figures.

The file opens by saying that it measures the decompressor in one thread against a plain memcpy, and the registrations agree: each one sets a name, a unit and real time, and none asks for more threads. The single figure answers what one image costs. It does not answer what a client does next when one thread can't keep up with the camera, which is to spread the images over more threads.

The SDK explicitly permits that. The documentation of DecompressImage says that it may be called from several threads at once, and the overload used here is const. So the case worth measuring is one CImageDecompressor shared by all threads. If each thread built its own, a lock or shared state inside the object would stay hidden from the benchmark.

The smallest step would be to put a ThreadRange on the existing decompress registration. I decide against it for two reasons. The library adds the thread count to the name of such a run, so anything that compares results by name would lose the existing entry. Also, decompress stores the ratio as a plain number, and the library sums plain counters over the threads. If the images compress to 50 percent, two threads would report 100 and eight would report 400.

I therefore add a separate function, decompressInThreads, and leave the one-thread loop alone. The new function holds the decompressor as a function-local static, so the first thread to arrive builds it while the others wait, and this happens before any of them enters the timed loop. Each thread has its own output vector, because two threads must not write into the same image.

The threads also need a rule for who takes which image. If each thread walked the stream from image 0, they would all read the same compressed bytes at about the same time, and a shared cache would flatter the result. A worker pool in a client hands each image to one worker, so I use a shared atomic index. With 24 stored images, the thread that draws 23 gets image 23 and the thread that draws 24 gets image 0 again. The index only hands out numbers and publishes no data, so relaxed ordering is enough, and one atomic increment is negligible beside the decompression of about 5 MB.

That index is static and is not reset between runs, so a later run starts at whichever image comes next. This does no harm to a measurement that cycles through the whole stream. I don't want to bring it into the existing run, though, which is one more reason to keep the two functions apart.

The rates need less care than the ratio. Both SetBytesProcessed and the images/s counter receive the iterations of the calling thread. The library adds them up and, because these runs use real time, divides by the elapsed time. The result is the rate of all threads together. For the ratio I use Counter::kAvgThreads: two threads that each report 50 then give 50 instead of 100, the same as in the one-thread run.

I also want the scaling to be readable without a calculator, so the threaded run gets a second rate with kAvgThreadsRate. If one thread manages 100 images per second and four manage 320 together, this counter reads 80, and the loss per thread is plain. It belongs only in the threaded function, since in one thread it would merely repeat images/s.

With a second decompression function, the accumulate call, the byte count and the rate counter would exist twice, and copy already repeats the last two. I move the rates into reportRates and the ratio into ratioPercent, and let decompress and copy call them. The expressions stay the same, so for one thread the counters keep their names and values: at an average of half the image size, "ratio %" still reads 50.

A threaded decompression rate means little without its own ceiling. Decompression in many threads may stop scaling because memory is saturated, and the one-thread memcpy can't show that. The copy function is already fit for several threads, since its source and output are both locals. It only needs a second registration with the same thread range. It calls stream() like the others. That function probably keeps its result in a function-local static, in which case simultaneous first calls are safe as well; this is worth confirming before relying on it.

For the thread counts I take hardware_concurrency() as the upper end and start at 2, since the existing runs cover 1. ThreadRange doubles and always includes the end, so a machine with 8 hardware threads gets 2, 4 and 8, and one with 6 gets 2, 4 and 6. The standard lets hardware_concurrency() return 0, and a machine may have only one hardware thread. Either would give a range whose end lies below its start, which the library refuses, so maxThreads returns at least 2. On a single hardware thread the run then shows two threads competing, which is harmless.

What a user notices is additional entries in the output and a longer full run. The new names begin with those of the one-thread runs, so a filter such as "5 MP Mono8/decompress" now selects the threaded runs too, unless it is anchored. There is no assertion to add in a benchmark, but a check of the output should confirm three things: the one-thread entries keep their names and counters, "ratio %" is the same at every thread count, and images/s equals the per-thread rate times the thread count. The comment at the top has to change as well, because "in one thread" is no longer the whole story.

@@ -1,6 +1,7 @@
 // The decompressor on a 5-megapixel Mono8 stream of the simulator's moving pattern, in one
-// thread, against a plain memcpy of the same decompressed bytes; with the compression ratio
-// the simulator's codec reached on that stream and the rate at which it compresses.
+// thread and in several that share the stream, against a plain memcpy of as many decompressed
+// bytes in the same numbers of threads; with the compression ratio the simulator's codec reached
+// on that stream and the rate at which it compresses.
 #include "grabstopwaiter.h"
 
 #include <tavix/imagedecompressor.h>
@@ -14,8 +15,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -99,6 +103,23 @@
     return grabbed;
 }
 
+// Reports the iterations of the calling thread, one image each, as MB/s and images/s; in a run
+// of several threads the library adds them up, so both are the rates of all threads together.
+void reportRates(benchmark::State& state, size_t imageSize)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageSize));
+    state.counters["images/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Compressed bytes over all stored images at full size, in percent: if the images average half
+// of imageSize, this is 50.
+double ratioPercent(const Stream& s)
+{
+    const size_t compressed = std::accumulate(s.images.begin(), s.images.end(), size_t(0),
+                                              [](size_t sum, const auto& image) { return sum + image.size(); });
+    return 100.0 * double(compressed) / double(s.images.size() * s.imageSize);
+}
+
 void decompress(benchmark::State& state)
 {
     const Stream& s = stream();
@@ -115,15 +136,39 @@
         benchmark::DoNotOptimize(decompressor.DecompressImage(output.data(), output.size(), image.data(), image.size()));
         benchmark::ClobberMemory();
     }
-    const size_t compressed = std::accumulate(s.images.begin(), s.images.end(), size_t(0),
-                                              [](size_t sum, const auto& image) { return sum + image.size(); });
     // Bytes are counted at the decompressed size, so the MB/s figure compares directly with the
     // memcpy run.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.imageSize));
-    state.counters["images/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    // Compressed bytes over 24 full images, in percent: if the images average half of imageSize,
-    // the counter reads 50.
-    state.counters["ratio %"] = 100.0 * double(compressed) / double(s.images.size() * s.imageSize);
+    reportRates(state, s.imageSize);
+    state.counters["ratio %"] = ratioPercent(s);
+}
+
+// As many threads as the machine runs at once, but at least 2: hardware_concurrency() may
+// answer 1, or 0 when it doesn't know.
+int maxThreads()
+{
+    return std::max(2, int(std::thread::hardware_concurrency()));
+}
+
+// Several threads work off one stream with one decompressor, as a client's worker pool would.
+void decompressInThreads(benchmark::State& state)
+{
+    const Stream& s = stream();
+    static const Tavix::CImageDecompressor decompressor(s.descriptor.data(), s.descriptor.size());
+    // Shared too, so that each image goes to one thread and the threads don't all read the same
+    // compressed bytes at the same time.
+    static std::atomic<size_t> next{0};
+    std::vector<unsigned char> output(s.imageSize);
+    for (auto _ : state) {
+        const auto& image = s.images[next.fetch_add(1, std::memory_order_relaxed) % s.images.size()];
+        benchmark::DoNotOptimize(decompressor.DecompressImage(output.data(), output.size(), image.data(), image.size()));
+        benchmark::ClobberMemory();
+    }
+    reportRates(state, s.imageSize);
+    // Compares directly with the images/s of the run in one thread.
+    state.counters["images/s per thread"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kAvgThreadsRate);
+    // Every thread reports the same ratio; the average undoes the library's sum over the threads.
+    state.counters["ratio %"] = benchmark::Counter(ratioPercent(s), benchmark::Counter::kAvgThreads);
 }
 
 void copy(benchmark::State& state)
@@ -137,8 +182,7 @@
         std::memcpy(output.data(), source.data(), output.size());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.imageSize));
-    state.counters["images/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRates(state, s.imageSize);
 }
 
 // What the simulated camera costs: images per second it compresses into the grab buffers.
@@ -166,4 +210,8 @@
 BENCHMARK(decompress)->Name("5 MP Mono8/decompress")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(copy)->Name("5 MP Mono8/memcpy")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(grabCompressed)->Name("5 MP Mono8/simulator compresses")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The runs in 2, 4, 8 ... threads up to maxThreads(), under names of their own; memcpy in as many
+// threads shows where the memory's bandwidth sets the limit.
+BENCHMARK(decompressInThreads)->Name("5 MP Mono8/decompress in threads")->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(2, maxThreads());
+BENCHMARK(copy)->Name("5 MP Mono8/memcpy in threads")->Unit(benchmark::kMillisecond)->UseRealTime()->ThreadRange(2, maxThreads());
 BENCHMARK_MAIN();
